When a server refuses a download with an error status and names in seconds how long to wait, the error text gives only the status. It should also tell the user how long to wait before retrying, so that they don't retry too early.

In `Download`, a reply with an HTTP status of 400 or above ends with `DownloadCode::Failed` and a text built from the status number alone. An overloaded server often answers 503 or 429 with a `Retry-After` header that says when a new attempt makes sense. That value is never read here, so the user sees a bare number and can only guess.

I want to extend the text and leave the result code alone. `Failed` remains right for an HTTP error, and a new code would have to be declared elsewhere and understood by callers. Waiting and retrying inside the download would be worse, because a server may ask for many minutes and the calling code would be held up all that time. A small helper beside `Seconds` can turn the header into a suffix, and the error branch appends it. I accept the header on any error status, since the wait means the same whichever status carries it.

Today a 503 with `Retry-After: 30` gives "服务器回答错误 503"; with the helper it gives "服务器回答错误 503，请在30秒后再试". Large second counts are hard to read, so from 120 seconds on the text uses minutes, rounded up so that nobody is sent back early: 120 gives 2 minutes and 121 gives 3. The rounding is done in `qint64`, as in `Seconds`, so a value near the `int` maximum cannot overflow.

The header may also carry a date. Turning that into a wait depends on the local clock being right, so I leave the suffix empty for it, as for a missing header, zero, a negative number or garbage. The text is then exactly what it is now. A test should pin down 30, 120 and 121 seconds, an answer without the header, and one with a date, and check that the code is `Failed` in each case.

@@ -69,6 +69,21 @@
 {
     // 1500 ms gives "2" and 0 ms gives "0".
     return QString::number((qint64(ms) + 999) / 1000);
+}
+
+// The wait an error answer asks for in its Retry-After header, as an addition to the error text.
+// Empty without the header and for any value that is not a positive number of seconds, such as
+// the date the header may hold instead.
+QString RetryAfterText(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return U("，请在%1秒后再试").arg(seconds);
+    // Rounded up, so that nobody comes back too early: 121 s gives 3 minutes.
+    return U("，请在%1分钟后再试").arg((qint64(seconds) + 59) / 60);
 }
 
 } // namespace
@@ -433,10 +448,11 @@
         return fail(
             DownloadCode::TimedOut, U("服务器 %1 在%2秒内没有回应").arg(host, Seconds(m_readTimeoutMs)));
     default:
-        // An HTTP error status gets a message with that status; other errors use the mapped code's
-        // text plus Qt's own error string.
+        // An HTTP error status gets a message with that status and the wait the server asks for, if
+        // any; other errors use the mapped code's text plus Qt's own error string.
         if (status.isValid() && status.toInt() >= 400)
-            return fail(DownloadCode::Failed, U("服务器回答错误 %1").arg(status.toInt()));
+            return fail(DownloadCode::Failed,
+                U("服务器回答错误 %1").arg(status.toInt()) + RetryAfterText(*r));
         return fail(CodeOfReplyError(r->error()),
             DownloadCodeText(CodeOfReplyError(r->error())) + U("：") + r->errorString());
     }
